Turning logging on in the analytics SDK should affect what is logged and nothing else. Today the log calls run with the SDK's mutex held, so a log sink that calls back into `AnalyticsSdk`, say to read `Buffered()`, locks up. A parameter string that is not valid UTF-8 also makes `ReportEvent` throw after its event is already buffered. Sinks should be free to use the SDK, and such events should report normally with the bad bytes replaced in the log line. Lines must keep their order and wording, though one reported while another SDK line is being written may appear slightly later.

`SetLogging` is meant to be a diagnostic switch, but as the code stands it also changes how `Initialize` and `ReportEvent` behave. Both take `S().mutex` with a `lock_guard` at the top and call `Log::Info` as their last statement, so the log call runs while the mutex is held. In `ReportEvent` that statement also serialises the parameters with a plain `dump()`, which has a failure mode of its own. With logging off, neither of these happens.

The first problem is reentrancy. `Log` lets any code register a sink through `AddSink`, and a sink is arbitrary code. If one reacts to an SDK line by calling `AnalyticsSdk::Buffered()` or `IsInitialized()`, it asks for a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. `Initialize` already avoids this for the engine, because its comment says that `EnsureSystem` runs before the lock so that engine code does not run under this mutex. The log call a few lines further down breaks the same rule.

There is probably a two-thread variant as well. If `Log` holds a lock of its own while it runs sinks, one thread can hold the SDK mutex and wait for the log, while another is inside a sink and waits for the SDK mutex. The header describes SDK calls as main-thread calls, so I treat this as secondary. Still, releasing the mutex before calling `Log::Info` removes this ordering hazard too.

The second problem is the `dump()` call. By default nlohmann's serialiser throws a `type_error` when a string is not valid UTF-8. The event has already gone into `buffered` by then, so the caller sees an exception for a report that actually succeeded, and a retry would store the event twice. Take the event `login` with a `title` parameter holding the single byte 0xFF. With logging off, the event is buffered and the call returns. With logging on, the event is buffered and the call throws.

The smallest fix for the mutex would be to build the text under the lock, unlock, and then call `Log::Info` directly. I decide against it because it loses ordering: two threads could buffer events in one order and write their lines in the other. It also nests: a sink that reports an event would enter `Log::Info` again from inside the sink, which may not be safe if `Log` keeps a lock around its sinks. A `recursive_mutex` would only cure the same-thread hang, and it would let a sink change the state in the middle of a public call.

So I queue the lines instead. `State` gets a `queuedLines` deque and a `writingLines` flag, both guarded by the existing mutex. `Initialize` and `ReportEvent` push their text in the same critical section that changes the state, which fixes the order of the lines to the order of the changes. A helper, `WriteQueuedLines`, then takes one line at a time, releases the mutex around `Log::Info`, and locks it again. It receives the caller's `unique_lock` by reference, so the public calls need no second acquisition, and their `lock_guard` becomes a `unique_lock`.

The flag deals with reentry. If a sink reports an event while an SDK line is being written, the inner call buffers the event, queues its line, finds `writingLines` set and returns. The outer loop writes that line once the sink is done. The cost is that the inner line appears after the inner call has returned, and the same holds for a report from a second thread during a write. On one thread with no reentry, each line is still written before the call returns, so a `LogCapture` around a plain report reads the same text as before.

A sink may throw, and if `Log` lets that through, the exception reaches the caller of `ReportEvent` today. I keep that, but the flag must not stay set, or every later line would be queued and never written. The helper therefore catches, locks again, clears `writingLines` and rethrows. Any lines still in the queue go out with the next call that writes, which is why the helper runs even when logging is off. `Reset` should leave the queue and the flag alone: the queued lines describe things that did happen, and clearing the flag from inside a sink would let a nested call start a second writer.

For the serialisation I pass nlohmann's `replace` error handler, with the other `dump` arguments at their default values. Valid parameters therefore give identical text: `level_start` with `{"level":3}` logs `Analytics SDK event level_start {"level":3}` both before and after. The `login` example now logs the U+FFFD replacement character in place of the 0xFF byte and returns normally. The buffered event keeps its original byte, because only the log text is altered.

One limit remains. A sink that reports a new event for every line it receives, including the SDK's own event lines, keeps the queue filled for as long as logging is on. Such a sink feeds itself by design and has to filter on the text. Today it hangs on the mutex instead, so nothing that works now gets worse.

Tests should register a sink that calls `Buffered()` on an SDK line and check that it returns with the new event in the result. Another sink should report a second event on the first event's line, with the check that both events are buffered and their lines arrive in that order. An invalid UTF-8 parameter with logging on should leave exactly one buffered event and no exception. If `Log` passes sink exceptions on, a throwing sink followed by a normal report should show that lines still get written.

@@ -1,13 +1,16 @@
 /*
  * Collects reported events in one list and moves them to a second on SendEventsBuffer, with
- * nothing leaving the process. The lists and flags share one mutex, which the public calls take
- * for their whole body, so they must not call each other while holding it. Initialize also
- * registers the system that resets everything at engine shutdown.
+ * nothing leaving the process. The lists and flags share one mutex. It is not recursive, so the
+ * public calls must not call each other while holding it. It is not held during a Log call
+ * either: lines are queued under it and written with it free, so a log sink may use this class.
+ * Initialize also registers the system that resets the SDK at engine shutdown.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,10 @@
     bool throwNext = false;
     std::vector<AnalyticsSdk::Event> buffered;
     std::vector<AnalyticsSdk::Event> sent;
+    // Log lines not written yet, oldest first, and whether a call is writing them now. Reset leaves
+    // both alone: the lines tell of things that happened, and the writing call clears its own flag.
+    std::deque<std::string> queuedLines;
+    bool writingLines = false;
 };
 State& S() {
     static State s;
@@ -33,6 +40,30 @@
     static AnalyticsSdkSystem system;
     Engine::AddSystem(&system);
 }
+// Writes the queued lines in order. The lock is held on entry and on exit, also when a sink throws,
+// but is released around each Log call.
+void WriteQueuedLines(std::unique_lock<std::mutex>& lock) {
+    auto& s = S();
+    // A call is writing already, on another thread or further up this one (a sink that reports an
+    // event). It takes the new lines too, which keeps them in order and Log calls from nesting.
+    if (s.writingLines) return;
+    s.writingLines = true;
+    while (!s.queuedLines.empty()) {
+        const std::string line = std::move(s.queuedLines.front());
+        s.queuedLines.pop_front();
+        lock.unlock();
+        try {
+            Log::Info(line);
+        } catch (...) {
+            // The caller sees the sink's exception; lines still queued go out with the next call.
+            lock.lock();
+            s.writingLines = false;
+            throw;
+        }
+        lock.lock();
+    }
+    s.writingLines = false;
+}
 }  // namespace
 
 void AnalyticsSdk::SetLogging(bool enabled) {
@@ -43,10 +74,13 @@
 void AnalyticsSdk::Initialize(const std::string& apiKey) {
     // Done before the lock is taken, so engine code does not run under this mutex.
     EnsureSystem();
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
     S().initialized = true;
     // The key itself never goes to the log.
-    if (S().logging) Log::Info(fmt::format("Analytics SDK initialised (key {0})", apiKey.empty() ? "empty" : "set"));
+    if (S().logging) {
+        S().queuedLines.push_back(fmt::format("Analytics SDK initialised (key {0})", apiKey.empty() ? "empty" : "set"));
+    }
+    WriteQueuedLines(lock);
 }
 
 bool AnalyticsSdk::IsInitialized() {
@@ -58,7 +92,7 @@
 void AnalyticsSdk::ReportEvent(const std::string& name) { ReportEvent(name, nlohmann::ordered_json::object()); }
 
 void AnalyticsSdk::ReportEvent(const std::string& name, const nlohmann::ordered_json& parameters) {
-    std::lock_guard lock(S().mutex);
+    std::unique_lock lock(S().mutex);
     if (S().throwNext) {
         // Cleared before the throw, so just one report fails. That event is not buffered, and the
         // guard frees the mutex as the exception leaves.
@@ -67,7 +101,14 @@
     }
     // Null parameters are stored as an empty object, so readers find an object there.
     S().buffered.push_back({name, parameters.is_null() ? nlohmann::ordered_json::object() : parameters});
-    if (S().logging) Log::Info(fmt::format("Analytics SDK event {0} {1}", name, S().buffered.back().parameters.dump()));
+    if (S().logging) {
+        // Bytes that are not valid UTF-8 are replaced in the line, as a plain dump would throw with the
+        // event already buffered. The event itself keeps them.
+        const std::string text =
+            S().buffered.back().parameters.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        S().queuedLines.push_back(fmt::format("Analytics SDK event {0} {1}", name, text));
+    }
+    WriteQueuedLines(lock);
 }
 
 void AnalyticsSdk::SendEventsBuffer() {
